When a generated wave file is missing or too short, the GeneratedWaves tests keep an empty wave and go on to read sub-tables from it, which is undefined behaviour and can crash the whole test program without a word about the cause. Such a file should make these tests fail cleanly, with a message giving the path of each unreadable file and what is wrong with it.

`readWave` returns an empty vector in two cases: when `std::fopen` fails, and when `std::fread` delivers fewer floats than `OVWaveFileFloats`. `SetUpTestSuite` stores that result in `waves` without looking at it. The helper `sub` then computes `waves[w].data() + offsetOf(i)`, and for an empty vector `data()` is normally a null pointer. A test that reads through the result has undefined behaviour, most likely a segmentation fault that also takes down the other tests in the binary. The reason for the empty vector is already lost by then, because both cases return the same thing.

The check belongs in the fixture rather than in `sub` or in the individual tests. `sub` returns a pointer, so a fatal gtest assertion cannot be used inside it, and it would still have to return something to its caller. Repeating a check in every test is easy to forget in the next one. A fatal failure in `SetUp` makes gtest skip the test body, so one assertion there protects every `TEST_F` of this fixture. I prefer that to asserting in `SetUpTestSuite`, because a failure in `SetUp` is attributed to the individual test that could not run. The files are still read once per suite, and `SetUp` only looks at the text collected during that read.

Only `readWave` knows whether the open or the read went wrong, so it has to record the reason. It appends one line per bad file to a string that the fixture owns, so a build that lost several files reports them together instead of stopping at the first. `SetUpTestSuite` clears that string along with `waves`, so that a repeated run in the same process starts afresh. The cost of a suite-wide check is that a bad file also fails tests that never read that particular wave. I accept this, because the files come from one build step and a partial set means the build output is broken. It matters here especially because the engine's own `WaveTable` plays a bad wave file as silence, so these tests are a natural place for the fault to be noticed.

Take wave 7 with its file absent. Today `readWave(7)` returns an empty vector, and `sub(7, 1)` is an offset of 32768 floats from what is normally a null pointer. With the change, each test of the fixture fails in `SetUp` with "cannot open" followed by the path, and no body runs. Take next a file cut off at 100000 bytes: `std::fread` returns 25000, which today gives the same empty vector. With the change the message says that the path holds 25000 of 65472 floats.

A file that is too long still reads successfully, since `std::fread` stops at `OVWaveFileFloats`, so its length remains a matter for a separate size check. With a complete set of files the collected text is empty, the assertion passes, and the tests see the same values as before. I add no test that feeds in a damaged file, since that would mean tampering with the build's output; removing one file by hand and running the suite is enough to confirm the message.

@@ -18,13 +18,23 @@
 
 using dsptest::kPi;
 
-std::vector<float> readWave(int32_t w) {
+// The floats of wave file w. A file that is missing or short gives an empty wave and adds a
+// line with its path and the reason to problems.
+std::vector<float> readWave(int32_t w, std::string& problems) {
+    const std::string path = dsptest::generatedWaveFile(w);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        problems += "cannot open " + path + "\n";
+        return {};
+    }
     std::vector<float> v(OVWaveFileFloats);
-    FILE* f = std::fopen(dsptest::generatedWaveFile(w).c_str(), "rb");
-    if (f == nullptr) return {};
     const size_t n = std::fread(v.data(), sizeof(float), v.size(), f);
     std::fclose(f);
-    return n == v.size() ? v : std::vector<float>{};
+    if (n != v.size()) {
+        problems += path + " holds " + std::to_string(n) + " of " + std::to_string(v.size()) + " floats\n";
+        return {};
+    }
+    return v;
 }
 
 int32_t offsetOf(int32_t sub) {
@@ -35,12 +45,18 @@
 protected:
     static void SetUpTestSuite() {
         waves.clear();
-        for (int32_t w = 0; w < OVWaveCount; ++w) waves.push_back(readWave(w));
-    }
+        problems.clear();
+        for (int32_t w = 0; w < OVWaveCount; ++w) waves.push_back(readWave(w, problems));
+    }
+    // An unreadable wave is empty and sub() would point nowhere: the fatal failure here keeps
+    // the test's body from running.
+    void SetUp() override { ASSERT_TRUE(problems.empty()) << "unreadable wave files:\n" << problems; }
     static const float* sub(int32_t w, int32_t i) { return waves[w].data() + offsetOf(i); }
     static std::vector<std::vector<float>> waves;
+    static std::string problems;  // one line per unreadable wave file
 };
 std::vector<std::vector<float>> GeneratedWaves::waves;
+std::string GeneratedWaves::problems;
 
 TEST_F(GeneratedWaves, EveryFileHoldsTenSubTablesOfFiniteValuesWithinOne) {
     for (int32_t w = 0; w < OVWaveCount; ++w) {
